The peer post fuzz target stops following a body the moment it is taken whole: its room is checked once and given back at once. Nothing exercises the time the body then waits in the queue. The target should follow it there, checking that its bytes count as arrived and stay held until it goes, with the input choosing whether the other body leaves first.

When the verdict is `Taken`, the target checks that `post.bytes()` equals the bytes read, and then the block closes and `post` is destroyed. The last check, `room->held() == others`, therefore only ever sees a room from which the body has already gone. `ReceivedRoom::Body` promises more than that: `end()` turns what the body holds from being read into arrived, and the object is then moved along and keeps its room while it waits for the network thread. The target calls neither `end()` nor the move, so an accounting mistake in either would pass unnoticed here.

I want the target to take the same steps as a receiver that queues the body. After the existing check it calls `post.end()`, checks that the byte count is unchanged, and moves the body into a `std::deque` declared outside the block. A container that outlives `post` matters, because the destructor of the moved-from `post` then runs while the queued body is still alive. If that destructor gave the room back, the held total checked after the block would be too low. Calling `end()` alone inside the block would leave that part untested.

To check the reading count I need a baseline, since the other body may itself still be reading: its `take` is told `data[2] & 1` as the last-block flag. I therefore record `room->reading()` right after that call and expect the same value once `post` has ended. The same expectation holds after the block for a refused body, because its share must go with it. In that case the queue is empty, the waiting amount is 0, and the held total must equal `others`, as it does today. A Poco exception probably still leaves the function early, so these checks do not apply to it.

The order of leaving is worth varying too, because the counts are shared between the two bodies. I use `data[2] & 2` for this, so the input needs no extra byte and existing inputs remain usable, although that bit now also chooses the order. When it is set, the other body is moved into a short-lived object and destroyed while the queued one waits. The room must then hold exactly the waiting bytes, with none being read.

Take a body of 40 bytes that is taken whole and a third byte of 3, where the other body takes its 192 bytes as arrived. At present the target only confirms that 192 bytes remain at the end. With the new checks it expects 232 bytes held while both bodies wait, 40 once the other goes, and 0 after the queue is cleared. With a third byte of 1 the other body holds 64 bytes and stays, so the totals are 104 and then 64.

@@ -4,10 +4,11 @@
 // The first byte chooses the message type, whether the body is chunked or declares a length
 // (the body's own, one more, one less, or far more), and how many bytes the connection hands
 // out at a time; the second the bound (in KiB) and whether the sender is a peer or an address;
-// the third how much another body already holds; the rest is the body. Reading may only take
-// the body whole, refuse it as too large, short or without room, or throw a Poco exception. A
-// body taken whole holds exactly its bytes of room, one refused holds none once it goes, and
-// the bodies being read never hold more than their share of the bound.
+// the third how much another body already holds and whether that one goes first; the rest is
+// the body. Reading may only take the body whole, refuse it as too large, short or without
+// room, or throw a Poco exception. A body taken whole holds exactly its bytes of room, which
+// count as arrived and stay held while it waits in a queue, one refused holds none once it
+// goes, and the bodies being read never hold more than their share of the bound.
 
 #include "P2PPostBody.h"
 #include "ReceivedRoom.h"
@@ -21,8 +22,10 @@
 #include <Poco/Net/HTTPRequest.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 using Orvane::Fuzz::require;
 using namespace Orvane;
@@ -76,6 +79,8 @@
     Core::ReceivedRoom::Body other = room->body(Core::ReceivedRoom::Sender::group("10.0.0.3"));
     other.take(static_cast<Poco::UInt64>(data[2]) * 64, data[2] & 1);
     const Poco::UInt64 others = other.bytes();
+    const Poco::UInt64 othersReading = room->reading();
+    std::deque<Core::ReceivedRoom::Body> queue;
     {
         Core::ReceivedRoom::Body post = room->body(sender);
         Poco::UInt64 offered = 0;
@@ -102,10 +107,29 @@
             require(read <= Core::P2PPostBody::limit(type));
             require(form < 2 ? read == body.size() : read == declared);
             require(post.bytes() == read);
+            // Its reading is over: it goes to wait for the network thread.
+            post.end();
+            require(post.bytes() == read);
+            require(room->reading() == othersReading);
+            queue.push_back(std::move(post));
         } else {
             require(!raw);
         }
     }
-    require(room->held() == others);
+    // A body in the queue keeps its room, also when the other one goes before it.
+    const Poco::UInt64 waiting = queue.empty() ? 0 : queue.front().bytes();
+    require(room->held() == others + waiting);
+    require(room->reading() == othersReading);
+    Poco::UInt64 left = others;
+    if (data[2] & 2) {
+        {
+            Core::ReceivedRoom::Body gone(std::move(other));
+        }
+        left = 0;
+        require(room->held() == waiting);
+        require(room->reading() == 0);
+    }
+    queue.clear();
+    require(room->held() == left);
     return 0;
 }
